When the compared stretch holds no active speech of REFERENCE, `kelp compare` still prints a segmental SNR of 0.00 dB and a spectral distance of 0.00 dB, and `--json` gives 0.000 for both. Neither was measured, and a distance of zero reads as a perfect match, so a script that ranks recordings can pick the wrong one. In that case the text report should show n/a for both figures, the JSON should hold null, a note should tell the user why, and the help should mention it. Reports on recordings with speech to compare must keep their present form.

The two quality figures in this command are means. `kelp::quality::score` carries the mean in `db`, together with `active`, the number of frames that went into it, and `frames`, the number of frames looked at. Its contract is that `db` is a mean over the active frames of the reference, and 0 where there are none. That 0 is a placeholder, and a caller can only recognise it by looking at `active`. The report code does not look: it formats `result.snr.db` and `result.distance.db` unconditionally, in the text form as well as in the JSON form.

The damage is worst for the spectral distance. The help says that a lower distance is closer, so 0.00 dB is the best value there is, and it is what two identical recordings should get. A comparison that measured nothing therefore looks the same as a perfect one. For the segmental SNR, 0.00 dB is a plausible poor value, which is less flattering but just as invented. The text report does print the active frame count beside the SNR, so a careful reader could work it out there, but the distance line has no count at all.

Take a result in which both scores have `db` 0 and `active` 0, with 25 frames. The present text shows 0.00 dB over 0 active of 25 frames for the SNR, and a bare 0.00 dB for the distance. The present JSON has 0.000 for `segmental_snr_db` and `spectral_distance_db`, next to an `active_frames` of 0. With the new lines, the text shows n/a over 0 active of 25 frames and n/a for the distance, and both JSON members are null. The frame counts keep their values, since those are real.

Now take an ordinary result: an SNR of 12.34 dB over 40 active of 50 frames, and a distance of 3.21 dB. The present text pads each figure to a width of 9, follows it with dB, and then gives the counts. The new helper `score_text` uses the same width, the same two decimals and the same unit, and the labels and the count text around it are unchanged, so the two lines come out character for character as before. In JSON, `score_json` calls `decimal` with three places as the present code does, so the members stay 12.340 and 3.210.

I test `active` rather than `db`. Comparing `db` with 0 would be wrong, because a real mean can be exactly 0: a recording compared with itself should have a spectral distance of 0, and that must still be printed as a number. Testing `frames` would be too narrow, because frames can exist without any of them being active. The count of active frames is precisely what decides whether a mean exists, so `has_mean` asks only that, and both output forms and the note rely on the same answer.

Changing the default of `score`, for example to NaN, is the other obvious route. It would reach every user of the quality measures, and it would not finish the job here either: printf would print nan in the text, and NaN is not a JSON value, so the report would need a special case anyway. Turning the situation into an error is too strict. The delay, the correlation and the facts about each recording are still in the result, and a user may want them. The decision about how to present a missing mean belongs in this command.

In JSON I choose null over leaving the members out. A consumer that looks up `spectral_distance_db` still finds the key, and the set of members does not depend on the recordings. A script that does arithmetic on the value without checking will now fail on null instead of carrying on with a false zero, and that is the intended difference. `JsonObject::add` takes a value that is JSON already, so the bare word null can be handed to it directly.

In the text form, n/a is right-aligned in the same column as the numbers, and it has no dB behind it, since a unit would suggest a quantity. The SNR line keeps its counts, so the 0 active frames stand right beside the n/a and explain it on the spot.

A null or an n/a still deserves a sentence of explanation, especially with `--json`. `notes_on` copies the notes of the comparison and appends one more when either score has no mean. The existing notes keep their order and come first. The result still goes through `console.notes`, so the added note lands on stderr ahead of the report and stdout remains parseable. Both scores are taken against the same reference, so they probably lose their means together. Still, each figure is judged by its own count, and the wording of the note speaks of what the two are averaged over.

How often this state is reached depends on `compare_recordings`, which throws a `Failure` when there is nothing to compare. It probably refuses some of the extreme inputs, such as an overlap shorter than one frame, before the report is built. It is also still to be checked whether it already adds a note of its own about missing speech, in which case the new one would partly repeat it. Neither point changes the fix: the score type allows a mean without frames, and the report must not present that as a measurement.

The help needs a sentence too, because it tells the reader how to interpret the ratio and the distance, and it would otherwise be silent about n/a and null. I put it at the end of the opening paragraph, where it leaves the statements about the frames, the level and `--high-pass` as they are. The comment above `as_json` describes how its numbers are written, so it has to mention null as well.

A test should pin down both sides. With no active frames, the text should contain n/a on both lines with no dB after it, the JSON should parse and hold null for both members while `active_frames` is 0, and the note should be on stderr only. With active frames, the two lines and the two members should match their present form exactly, and no extra note should appear. The most valuable case is a recording compared with itself: its spectral distance has to remain a numeric zero, because that guards against anyone later testing `db` in place of `active`.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/kelp/commands.h"
 #include "tools/kelp/compare.h"
@@ -18,7 +20,8 @@
     R"(OTHER is shifted until it matches REFERENCE best, up to 1 s either way, and then compared sample by
 sample in the frames of 20 ms in which REFERENCE has speech. A higher signal-to-noise ratio and a
 lower spectral distance are closer; the level is not adjusted. The encoder filters its input, which
-turns the phase of low frequencies: without --high-pass that counts as noise too.
+turns the phase of low frequencies: without --high-pass that counts as noise too. Where REFERENCE
+has no speech to compare, the ratio and the distance are n/a, or null with --json.
 
 Examples:
   kelp compare --high-pass speech.wav decoded.wav
@@ -29,6 +32,34 @@
 // A negative delay stays negative and means the other leads the reference.
 double milliseconds(std::ptrdiff_t samples) {
   return static_cast<double>(samples) * 1000 / kSampleRate_hz;
+}
+
+// Whether a score is the mean of anything. Without active frames its db is 0 all the same, which as
+// a spectral distance would pass for a perfect match. A db of 0 with active frames is a real one.
+bool has_mean(const kelp::quality::score &measured) {
+  return measured.active > 0;
+}
+
+// A score for the human-readable report, right-aligned in the column of width 9 and followed by its
+// unit; "n/a" without a unit where there is no mean.
+std::string score_text(const kelp::quality::score &measured) {
+  return has_mean(measured) ? formatted("%9.2f dB", measured.db) : formatted("%9s", "n/a");
+}
+
+// A score as a JSON value: a number with three decimal places, or null where there is no mean.
+std::string score_json(const kelp::quality::score &measured) {
+  return has_mean(measured) ? decimal(measured.db, 3) : "null";
+}
+
+// The notes of the comparison, and behind them one that explains a missing mean.
+std::vector<std::string> notes_on(const Comparison &result) {
+  std::vector<std::string> notes = result.notes;
+  if (!has_mean(result.snr) || !has_mean(result.distance)) {
+    notes.emplace_back(
+        "segmental SNR and spectral distance are means over the active speech of the reference, "
+        "and the frames compared hold none");
+  }
+  return notes;
 }
 
 // The human-readable report: one line for each recording, then the delay, correlation, segmental
@@ -48,13 +79,14 @@
          formatted("delay              %9td samples, %.3f ms\n", result.delay,
                    milliseconds(result.delay)) +
          formatted("correlation        %9.3f\n", result.correlation) +
-         formatted("segmental SNR      %9.2f dB over %zu active of %zu frames\n", result.snr.db,
-                   result.snr.active, result.snr.frames) +
-         formatted("spectral distance  %9.2f dB\n", result.distance.db);
+         "segmental SNR      " + score_text(result.snr) +
+         formatted(" over %zu active of %zu frames\n", result.snr.active, result.snr.frames) +
+         "spectral distance  " + score_text(result.distance) + "\n";
 }
 
 // The JSON form of the same figures: numbers with fixed decimal places through decimal(), counts
-// through std::to_string, and one trailing newline after the object.
+// through std::to_string, and one trailing newline after the object. The members are always the
+// same; a score without a mean is null, so that no reader takes it for a measured 0.
 std::string as_json(const CompareOptions &options, const Comparison &result) {
   const auto recording = [](const std::string &path, const ComparedRecording &facts) {
     return JsonObject()
@@ -69,8 +101,8 @@
              .add("other", recording(options.other, result.other))
              .add("delay_samples", std::to_string(result.delay))
              .add("correlation", decimal(result.correlation, 4))
-             .add("segmental_snr_db", decimal(result.snr.db, 3))
-             .add("spectral_distance_db", decimal(result.distance.db, 3))
+             .add("segmental_snr_db", score_json(result.snr))
+             .add("spectral_distance_db", score_json(result.distance))
              .add("frames", std::to_string(result.snr.frames))
              .add("active_frames", std::to_string(result.snr.active))
              .text() +
@@ -86,7 +118,7 @@
   const Comparison result = compare_recordings(options);
   // Notes go to stderr and come before the report, so stdout holds only the report and --json
   // output stays parseable.
-  console.notes(result.notes);
+  console.notes(notes_on(result));
   console.report(json ? as_json(options, result) : as_text(options, result));
 }
 
